The colours of a file type and its fallback symbol are kept in two separate lists, and each list holds extensions that the other lacks. A maintainer who adds a file kind has to remember both, and nothing points out a forgotten one: the tile simply shows a generic document or the neutral colours. Please keep the extensions, colours and symbol of a kind together, so that one entry settles both. This is a restructuring only. Every extension must get the colours and symbol it gets today, including the different treatment of upper-case extensions.

The look of a file type is described twice. fileTypeColors has a static table of eight Kind rows, each with extensions and a FileTypeColors pair, and fileFallbackSymbol has its own local Symbol struct and a table of six rows. Each function walks its own table with the same nested loop and ends in its own default. The comment at the top of the file even warns that a kind added to the colours gets no symbol until the symbol table lists it too. A warning like that describes a trap that the structure could remove.

The two lists have already drifted apart. "eps" shares a colour row with "ai", but the symbol table has "ai" and not "eps", so an EPS file has the design colours and the generic "doc.fill". In the other direction, "tif", "tiff", "fig", "sketch", "indd", "avi", "mp3", "wav", "aac" and "m4a" have a symbol but no colour row, so they end up with the neutral pair. Some of this may be deliberate, but the code gives no way to tell, because an absence in one table is silent.

I want one table whose rows carry extensions, colours and symbol, with one lookup over it. Kind gains a symbol member, and a helper named kindOf in the anonymous namespace owns the table and returns a const reference to the matching row. When nothing matches, it returns a static Kind named other, which holds the neutral colours and "doc.fill". Both defaults then live together as well, and the two public functions only pick a member of the result.

A smaller step would be to keep both tables and share only the loop through a template. That saves a few lines but leaves the actual problem, since a maintainer would still have to edit two lists. Going the other way, with one row per extension, would repeat the colour pairs many times. Rows per combination of colours and symbol are a reasonable middle. The cost is that a symbol such as "photo.fill" appears in four rows, because the picture formats have several colour pairs. I accept that, as each row can then be read on its own.

Since this is a restructuring, I keep the present differences instead of tidying them. That gives thirteen rows. "ai" and "eps" are split because their symbols differ, and they share a named orange pair so that their colours cannot diverge by accident. The extensions that only had a symbol get rows with the named slate pair. Giving "eps" the paintbrush or giving sound files their own colours would be a visible design decision, and now it is a change to one row. No extension occurs in two rows, so the order of the rows does not affect any result.

Letter case needs care. fileTypeColors lower-cases its argument before comparing, while fileFallbackSymbol compares the text as given. If kindOf lower-cased internally, the symbol for "PNG" would change. So kindOf compares exactly, fileTypeColors passes it fileExtension.toLower(), and fileFallbackSymbol passes the extension untouched. With "PNG", the colours are ink rgb(0.37, 0.24, 0.66) on fill rgb(0.92, 0.87, 0.99) both now and afterwards, and the symbol is "doc.fill" both now and afterwards. The comment explaining this stays beside the symbol lookup, reworded to fit the call.

For "mp3", the present colour loop finds nothing and returns rgb(0.30, 0.35, 0.42) on rgb(0.88, 0.91, 0.94), while the symbol loop returns "music.note". Under the new lines both calls reach the same row, which holds slate and "music.note", so the answers are equal to today's. An empty extension matches no row, and other supplies the same neutral pair and "doc.fill" as the present final returns.

Lifetime is the other thing to get right. Kind holds a std::initializer_list, which only points at its elements, so the table must remain a static object that is brace-initialised in place. It does, inside kindOf, and the existing comment on Kind remains correct. The returned references point at function-local statics, so they stay valid after the call. slate and orange are declared before the objects that copy them, which makes their initialisation order plain.

The signatures do not change, so FileTypes, which forwards to these functions for views, needs nothing. Existing tests already check fallback symbols by extension. A useful test would pin colours and symbol together for the uneven cases: "eps" with the same colours as "ai" but "doc.fill", "tif" with neutral colours and "photo.fill", and "PNG" with the colours of "png" but "doc.fill". One weakness remains: aggregate initialisation accepts a row without its symbol and leaves a null pointer there, so a test for each new kind should check the symbol too.

@@ -1,7 +1,7 @@
 /*
  * Turns a file extension into the look of its badge and tile: a pair of colours, a short text and
- * a symbol name. The three functions neither call one another nor share a table, so a kind added
- * to the colours gets no symbol of its own until the symbol table lists it too.
+ * a symbol name. The colours and the symbol come from one table of kinds, so a row added there
+ * settles both; the text is made from the extension alone.
  */
 #include "ui/support/file_type_colors.h"
 
@@ -18,30 +18,43 @@
 struct Kind {
     std::initializer_list<const char*> extensions;
     FileTypeColors colors;
+    const char* symbol;
 };
+
+// The kind that lists the extension, compared exactly as given, or the generic document's.
+const Kind& kindOf(const QString& fileExtension) {
+    static const FileTypeColors slate{rgb(0.30, 0.35, 0.42), rgb(0.88, 0.91, 0.94)};
+    static const FileTypeColors orange{rgb(0.57, 0.28, 0.02), rgb(1.00, 0.88, 0.71)};
+    static const Kind other{{}, slate, "doc.fill"};
+    static const std::array<Kind, 13> kinds{{
+        {{"psd", "psb"}, {rgb(0.11, 0.32, 0.70), rgb(0.84, 0.91, 1.00)}, "paintbrush.pointed.fill"},
+        {{"ai"}, orange, "paintbrush.pointed.fill"},
+        {{"eps"}, orange, "doc.fill"},
+        {{"fig", "sketch", "indd"}, slate, "paintbrush.pointed.fill"},
+        {{"pdf"}, {rgb(0.68, 0.14, 0.20), rgb(1.00, 0.87, 0.89)}, "doc.richtext.fill"},
+        {{"jpg", "jpeg", "heic"}, {rgb(0.10, 0.40, 0.28), rgb(0.82, 0.95, 0.88)}, "photo.fill"},
+        {{"png", "webp", "gif"}, {rgb(0.37, 0.24, 0.66), rgb(0.92, 0.87, 0.99)}, "photo.fill"},
+        {{"svg"}, {rgb(0.51, 0.36, 0.02), rgb(1.00, 0.94, 0.75)}, "photo.fill"},
+        {{"tif", "tiff"}, slate, "photo.fill"},
+        {{"mp4", "mov", "m4v"}, {rgb(0.62, 0.17, 0.40), rgb(0.99, 0.86, 0.94)}, "film.fill"},
+        {{"avi"}, slate, "film.fill"},
+        {{"mp3", "wav", "aac", "m4a"}, slate, "music.note"},
+        {{"zip", "7z", "rar"}, {rgb(0.44, 0.31, 0.16), rgb(0.95, 0.88, 0.78)}, "archivebox.fill"},
+    }};
+    for (const auto& kind : kinds) {
+        for (const char* extension : kind.extensions) {
+            if (fileExtension == QLatin1String(extension)) {
+                return kind;
+            }
+        }
+    }
+    return other;
+}
 
 } // namespace
 
 FileTypeColors fileTypeColors(const QString& fileExtension) {
-    static const std::array<Kind, 8> kinds{{
-        {{"psd", "psb"}, {rgb(0.11, 0.32, 0.70), rgb(0.84, 0.91, 1.00)}},
-        {{"ai", "eps"}, {rgb(0.57, 0.28, 0.02), rgb(1.00, 0.88, 0.71)}},
-        {{"pdf"}, {rgb(0.68, 0.14, 0.20), rgb(1.00, 0.87, 0.89)}},
-        {{"jpg", "jpeg", "heic"}, {rgb(0.10, 0.40, 0.28), rgb(0.82, 0.95, 0.88)}},
-        {{"png", "webp", "gif"}, {rgb(0.37, 0.24, 0.66), rgb(0.92, 0.87, 0.99)}},
-        {{"svg"}, {rgb(0.51, 0.36, 0.02), rgb(1.00, 0.94, 0.75)}},
-        {{"mp4", "mov", "m4v"}, {rgb(0.62, 0.17, 0.40), rgb(0.99, 0.86, 0.94)}},
-        {{"zip", "7z", "rar"}, {rgb(0.44, 0.31, 0.16), rgb(0.95, 0.88, 0.78)}},
-    }};
-    const QString lowered = fileExtension.toLower();
-    for (const auto& kind : kinds) {
-        for (const char* extension : kind.extensions) {
-            if (lowered == QLatin1String(extension)) {
-                return kind.colors;
-            }
-        }
-    }
-    return {rgb(0.30, 0.35, 0.42), rgb(0.88, 0.91, 0.94)};
+    return kindOf(fileExtension.toLower()).colors;
 }
 
 QString fileTypeBadgeText(const QString& fileExtension) {
@@ -54,28 +67,9 @@
 }
 
 QString fileFallbackSymbol(const QString& fileExtension) {
-    struct Symbol {
-        std::initializer_list<const char*> extensions;
-        const char* name;
-    };
-    static const std::array<Symbol, 6> symbols{{
-        {{"png", "jpg", "jpeg", "heic", "gif", "webp", "tif", "tiff", "svg"}, "photo.fill"},
-        {{"psd", "psb", "ai", "fig", "sketch", "indd"}, "paintbrush.pointed.fill"},
-        {{"mp4", "mov", "m4v", "avi"}, "film.fill"},
-        {{"mp3", "wav", "aac", "m4a"}, "music.note"},
-        {{"zip", "7z", "rar"}, "archivebox.fill"},
-        {{"pdf"}, "doc.richtext.fill"},
-    }};
-    for (const Symbol& symbol : symbols) {
-        for (const char* extension : symbol.extensions) {
-            // Compared as given, without the lower-casing fileTypeColors does: "png" gives
-            // "photo.fill", "PNG" gives "doc.fill".
-            if (fileExtension == QLatin1String(extension)) {
-                return QLatin1String(symbol.name);
-            }
-        }
-    }
-    return QStringLiteral("doc.fill");
+    // Looked up as given, without the lower-casing fileTypeColors does: "png" gives "photo.fill",
+    // "PNG" gives "doc.fill".
+    return QLatin1String(kindOf(fileExtension).symbol);
 }
 
 } // namespace kivo
